Four InputPoint queries each write out their own scan for the first inference that carries the wanted data, and View::LockInference scans the same list twice more by different rules. It recognises an axis by a numeric range of kinds, then looks separately for a line origin, and would quietly anchor the lock at (0, 0, 0) if an axis record had none. Please give these lookups one shared rule, and have a mismatch between axis kinds and their line data stop the build instead of producing a wrong lock. Query results and lock states must stay as they are for callers.

The queries on InputPoint read one inference list, and the rule is the same in each case: walk the list in order and stop at the first record that carries the data. GetVertex, GetEdge, FindFace and GetTransform each spell that loop out. Their bodies differ in how a record is asked. GetEdge and GetTransform go through RecordedEdge and RecordedTransform, while GetVertex and FindFace call std::get_if on a concrete record type.

View::LockInference has two more loops, and the first of them is the one that worries me. It decides that a record is an axis by testing whether its kind lies between kRedAxis and kBlueAxis, and it derives the lock kind by subtracting kRedAxis and adding 1. After that it visits the record a second time to look for a line_origin member. So two independent tests have to agree: the kind range and the presence of the member.

If they ever disagree, the result is silent. The visitor's else branch returns a default Point3, so a record inside the kind range but without a line origin would lock the view to an axis through (0, 0, 0). The user would then draw along a line far from the point they picked, and nothing would report it. With the current record types this cannot happen, because the three axis kinds use AxisData, which has line_origin. It is a trap for whoever changes the records next, not a fault that shows today.

The lock kinds are the other weak spot. The plane lock is a bare 4, and the axis locks exist only as the outcome of the subtraction, which depends on the axis kinds being consecutive. InferenceState documents 1, 2 and 3 as the red, green and blue axis and 4 as a plane, so the meaning is fixed. I want those four numbers to have names where the lock is built.

For the shared rule I use one function template, FirstRecorded. It takes the inference list and a reader, which is a function from a record to something that tests false when the record has nothing to give. It returns the first result that tests true, and an empty one otherwise. A pointer and a std::optional both satisfy this, and value-initialising either gives the empty value, so the same template serves the queries and the axis lock.

RecordedTransform and RecordedEdge already have the right shape for a reader, so they stay as they are. I add RecordedVertex in the same form, testing for a vertex member, and RecordedFace, which wraps std::get_if for OnFaceData. The face reader returns the whole record and not a single member, because GetFacePlane needs the face, the transform and the normal together.

An alternative is to collect everything in one pass into a summary struct with a vertex, an edge, a face and a transform. I decide against it, since each query wants one of those things and would then pay for the others and depend on a struct that has to be kept complete. Storing such a summary in the record is worse: InputPointData can be made by hand and passed to a constructor, so a stored summary could contradict its own list.

For the axis lock I let the record's type decide. RecordedAxisLock visits the record, and when the alternative has a line_origin it builds the state from that very alternative. Its lock kind comes from AxisLockKind, which deduces the inference kind from AxisData and maps red, green and blue to the named constants. The origin and the kind therefore come from one value in one step, and no fallback anchor is needed.

That alone would leave one hole. If an axis kind were given a record type without line_origin, RecordedAxisLock would skip it, and the lock might fall through to a face. So I add a static_assert that the variant alternatives at kRedAxis, kGreenAxis and kBlueAxis all carry a line_origin. It relies on the alternative number being the kind minus 1, which is how GetInferenceKind computes it. In the opposite direction, AxisLockKind has its own static_assert, which rejects an AxisData of any other kind. Either mismatch now stops the build.

The precedence between axis and face has to survive. Today the axis loop finishes before the face loop starts, so an axis later in the list still beats an earlier face. I keep two separate FirstRecorded calls in LockInference for this reason. Merging them into one pass that takes whichever comes first would be shorter, and it would change which lock the user gets.

Take a point at (1, 2, 0) whose list holds an on-face record with normal (0, 0, 1), followed by a green axis record with line_origin (0.5, 0.5, 0). The kinds of the axes are 14, 15 and 16, so the present code computes 15 - 14 + 1 = 2, anchors at (0.5, 0.5, 0) and leaves the direction empty. The new code passes over the face record, reaches the AxisData of kGreenAxis and gives kGreenAxisLock, which is 2, with the same anchor and an empty direction. Without the axis record, both versions give kind 4, anchor (1, 2, 0) and direction (0, 0, 1).

The queries behave the same way in their small cases. For a list with an endpoint record and then an on-edge record, GetEdge returns the endpoint's edge before and after, because that record also has an edge member and comes first. For an empty list, GetVertex and GetEdge return std::nullopt, GetTransform returns the identity, and LockInference sets a default state, which replaces any earlier lock. FindFace still falls back to the separately stored face, and LockInference still ignores that stored face.

Callers depend on these answers directly: the freehand tool asks for a face, an edge or a vertex to decide whether it is on geometry, and the arc geometry takes planes from GetFacePlane. No public signature changes, so they need no attention. The pointers that the readers return refer into the record, as those of RecordedEdge already do. Each query copies the value out before it returns, and the lock state holds its own copies too.

A test should pin the precedence with a hand-made record that lists a face before an axis, and check the kind, the anchor and the empty direction for each of the three axes. It should also cover a face alone, a stored face with an empty list, which must clear the lock while GetFace still returns that face, and a list in which two records carry an edge. These checks pass on the present code as well, which is what I want from them. The new guarantees need no runtime test, since the compiler enforces them.

@@ -2,9 +2,9 @@
  * Holds the result of an inference pick in one heap-allocated record and answers questions about
  * it. Pick and PickFrom solve without a plane and PickOnPlane with one; each clears the record,
  * checks the view and path, then stores what SolveInference returns. The queries read that record,
- * mostly by scanning its inference list in order and taking the first entry that carries the
- * wanted data. View::LockInference goes the other way and turns a point's inferences into the
- * view's inference state, which the pick methods pass to the solver.
+ * mostly through FirstRecorded, which scans the inference list in order and stops at the first
+ * entry that carries the wanted data. View::LockInference uses the same scan to turn a point's
+ * inferences into the view's inference state, which the pick methods pass to the solver.
  */
 #include "viewport/InputPoint.h"
 
@@ -36,6 +36,20 @@
         record);
 }
 
+// Gives the vertex of whichever record type has a `vertex` member, or null; the pointer refers
+// into the record.
+const model::Vertex* RecordedVertex(const InferenceRecord& record) {
+    return std::visit(
+        [](const auto& data) -> const model::Vertex* {
+            if constexpr (requires { data.vertex; }) {
+                return &data.vertex;
+            } else {
+                return nullptr;
+            }
+        },
+        record);
+}
+
 // Gives the edge of whichever record type has an `edge` member, or null; the pointer refers into
 // the record.
 const model::Edge* RecordedEdge(const InferenceRecord& record) {
@@ -50,6 +64,23 @@
         record);
 }
 
+// Gives the whole on-face record, since its face, transform and normal are used together, or null
+// for any other kind.
+const detail::OnFaceData* RecordedFace(const InferenceRecord& record) {
+    return std::get_if<detail::OnFaceData>(&record);
+}
+
+// The one rule for which inference answers a question: the first in list order for which `read`
+// finds something. `read` maps a record to a pointer or an optional, and the result is an empty one
+// when no record has the data. A pointer refers into `records` and must not outlive them.
+template <typename Reader>
+auto FirstRecorded(const std::vector<InferenceRecord>& records, Reader read) -> decltype(read(records.front())) {
+    for (const InferenceRecord& record : records) {
+        if (auto found = read(record)) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- construction
@@ -167,16 +198,12 @@
 }
 
 std::optional<model::Vertex> InputPoint::GetVertex() const {
-    for (const InferenceRecord& record : data_->inferences) {
-        if (const auto* endpoint = std::get_if<detail::EndpointData>(&record)) return endpoint->vertex;
-    }
+    if (const model::Vertex* vertex = FirstRecorded(data_->inferences, RecordedVertex)) return *vertex;
     return std::nullopt;
 }
 
 std::optional<model::Edge> InputPoint::GetEdge() const {
-    for (const InferenceRecord& record : data_->inferences) {
-        if (const model::Edge* edge = RecordedEdge(record)) return *edge;
-    }
+    if (const model::Edge* edge = FirstRecorded(data_->inferences, RecordedEdge)) return *edge;
     return std::nullopt;
 }
 
@@ -185,9 +212,7 @@
 // A face in the inference list wins over the separately stored one, which is only the fallback.
 // The pointer refers into `data`.
 const detail::OnFaceData* FindFace(const detail::InputPointData& data) {
-    for (const InferenceRecord& record : data.inferences) {
-        if (const auto* face = std::get_if<detail::OnFaceData>(&record)) return face;
-    }
+    if (const detail::OnFaceData* face = FirstRecorded(data.inferences, RecordedFace)) return face;
     return data.face ? &*data.face : nullptr;
 }
 
@@ -213,9 +238,7 @@
 
 // Identity means that no recorded inference carries a transform.
 cgmath::Affine3<double> InputPoint::GetTransform() const {
-    for (const InferenceRecord& record : data_->inferences) {
-        if (const cgmath::Affine3<double>* transform = RecordedTransform(record)) return *transform;
-    }
+    if (const auto* transform = FirstRecorded(data_->inferences, RecordedTransform)) return *transform;
     return cgmath::Affine3<double>::Identity();
 }
 
@@ -227,41 +250,73 @@
 
 // ---- the view's lock from a point
 
+namespace {
+
+// The lock kinds of detail::InferenceState, whose 0 means that nothing is locked.
+constexpr std::uint32_t kRedAxisLock = 1;
+constexpr std::uint32_t kGreenAxisLock = 2;
+constexpr std::uint32_t kBlueAxisLock = 3;
+constexpr std::uint32_t kPlaneLock = 4;
+
+// Whether the record type of `Kind` has the line origin that anchors an axis lock. Alternative
+// Kind - 1 of the variant belongs to `Kind`.
+template <InferenceKind Kind>
+constexpr bool kCarriesAxisLine =
+    requires(const std::variant_alternative_t<Kind - 1, InferenceRecord>& data) { data.line_origin; };
+
+// Without this, an axis kind whose record lost its line would be passed over by RecordedAxisLock.
+static_assert(kCarriesAxisLine<inference_kind::kRedAxis> && kCarriesAxisLine<inference_kind::kGreenAxis> &&
+                  kCarriesAxisLine<inference_kind::kBlueAxis>,
+              "every axis inference must record its line origin");
+
+// The lock kind that belongs to an axis record, taken from the record's type.
+template <InferenceKind Kind>
+constexpr std::uint32_t AxisLockKind(const detail::AxisData<Kind>&) {
+    if constexpr (Kind == inference_kind::kRedAxis) {
+        return kRedAxisLock;
+    } else if constexpr (Kind == inference_kind::kGreenAxis) {
+        return kGreenAxisLock;
+    } else {
+        static_assert(Kind == inference_kind::kBlueAxis, "axis inference without a lock kind");
+        return kBlueAxisLock;
+    }
+}
+
+// The lock along the axis line of an axis record, anchored on the line's origin; empty for every
+// other record. The direction stays unset, as the lock kind already names the axis.
+std::optional<detail::InferenceState> RecordedAxisLock(const InferenceRecord& record) {
+    return std::visit(
+        [](const auto& data) -> std::optional<detail::InferenceState> {
+            if constexpr (requires { data.line_origin; }) {
+                detail::InferenceState lock;
+                lock.kind = AxisLockKind(data);
+                lock.anchor = data.line_origin;
+                return lock;
+            } else {
+                return std::nullopt;
+            }
+        },
+        record);
+}
+
+}  // namespace
+
 void View::LockInference(const InputPoint& point) {
+    // An axis inference takes precedence over a face, even one earlier in the list, because the
+    // whole list is searched for an axis before faces are looked at.
+    if (const auto axis_lock = FirstRecorded(point.GetInferences(), RecordedAxisLock)) {
+        SetInferenceState(*axis_lock);
+        return;
+    }
     detail::InferenceState lock;
-    for (const InferenceRecord& record : point.GetInferences()) {
-        const InferenceKind kind = detail::GetInferenceKind(record);
-        // An axis inference takes precedence over a face, even one earlier in the list, because
-        // this loop finishes before faces are looked at. The range test relies on the axis kinds
-        // being consecutive.
-        if (kind >= inference_kind::kRedAxis && kind <= inference_kind::kBlueAxis) {
-            // Axis locks count from 1: kRedAxis gives 1, the kind after it 2.
-            lock.kind = kind - inference_kind::kRedAxis + 1;
-            lock.anchor = std::visit(
-                [](const auto& data) -> cgmath::Point3<double> {
-                    if constexpr (requires { data.line_origin; }) {
-                        return data.line_origin;
-                    } else {
-                        // A record without a line origin anchors the lock at the default point.
-                        return {};
-                    }
-                },
-                record);
-            SetInferenceState(lock);
-            return;
-        }
-    }
-    for (const InferenceRecord& record : point.GetInferences()) {
-        // Searches only the inference list, not the separately stored face that GetFace can fall
-        // back to.
-        if (const auto* face = std::get_if<detail::OnFaceData>(&record)) {
-            lock.kind = 4;
-            // A face lock is anchored at the picked position and takes the recorded face normal as
-            // its direction.
-            lock.anchor = point.GetPosition();
-            lock.direction = face->normal;
-            break;
-        }
+    // Searches only the inference list, not the separately stored face that GetFace can fall back
+    // to.
+    if (const detail::OnFaceData* face = FirstRecorded(point.GetInferences(), RecordedFace)) {
+        // A face lock is anchored at the picked position and takes the recorded face normal as its
+        // direction.
+        lock.kind = kPlaneLock;
+        lock.anchor = point.GetPosition();
+        lock.direction = face->normal;
     }
     // With neither an axis nor a face found, this sets a default state, which replaces the view's
     // earlier one.
